When zv_store_probe fails, a test learns almost nothing about why. "no pages" and "setup failed" name no file or session. "final <error code>" does not tell whether the first page, the rest or the finishing step failed. "written <error number>" lacks the path and the system's text. Malformed start ticks, wrong arguments and an input that ends without a line are not reported as such. Please have the probe explain these failures in words on standard error, so that a failing store test can be diagnosed from its output. The lines on standard output, the exit codes and the order of work must stay as they are.

The probe talks to its test through short lines on standard output, and those lines are all that it says about a failure. When the pages file does not open, it prints "no pages" and returns 1. When no writer is set up, it prints "setup failed" and returns 1. Neither line carries the path, the session or the cause, although the probe holds the first two at that moment.

The write mode loses the most. Three calls can fail: `Update` with the first page, `Update` with the rest, and `Final`. Each one copies only `error().code` into `code`, and the last line prints that number. So "final 28" can come from any of the three steps, and the domain, message and context of the `ZvError` are dropped. A code of -1 is worse, because it is no system error number at all: the encryptor uses it when the final name is already taken.

I keep standard output exactly as it is, because it is a protocol that tests probably compare line by line. Adding text to "final 28" would break such a comparison. Standard error is the natural place, since the usage text already goes there. A small `note` helper writes one line prefixed with the program's name, so that it can be told apart from anything the store itself logs on the same stream. The stream is flushed at once, as `say` does for standard output, because a test may kill the probe at any moment.

For the three writer steps I add one helper, `failed`, which takes the step in words and the error, writes both, and returns the code. The assignments to `code` then keep their shape and their values. I use `ZvError::description()` instead of putting the text together by hand, because it already gives the domain, code, message, context and wrapped cause in a form meant for logs. With code 28 while writing the rest of a 1536-byte pages file, standard output still ends with "final 28". Standard error now also says that writing the other 1024 bytes failed, followed by the description.

The order of the two streams matters a little. Each explanation is written before the protocol line that reports the failure, so a test that has just read "setup failed" can expect the reason to have been written already. A failing first page is explained before "ready", while its number still appears only in the "final" line. The probe still prints "ready" and waits in that case, because the test is driving it and expects that line.

`waitForTheTest` has a quieter problem. It ignores the result of `std::getline`, so an input that is closed without a line looks exactly like permission to continue. Ending the probe there would change its behaviour, and a test may close the input on purpose to let it go on. I therefore only report that the input ended and continue as before. A last line without a newline still counts as a line, because `std::getline` succeeds when it has read characters before the end.

In hold-write mode the result is "written " and a number. With a file already at the path, `writeNewFile` answers `EEXIST`, which is 17 on Linux, and the test sees "written 17". That line stays, and standard error now gives the path and the text of `ZVFileSystem::errorText`. Some tests probably provoke this very error, so the message does not mean that the probe itself went wrong. For an error of 0 the probe adds nothing.

The start ticks go through `std::strtoull` with a null end pointer. An argument of "12x" therefore becomes 12 without a word, and "abc" becomes 0, and the test would then look for a session folder that the probe never used. A new `startTicks` keeps the same conversion but looks at where it stopped, and reports the text together with the value used. I considered refusing such an argument, but that would be a different result for the same command line, and the purpose here is only to explain. The conversion still returns 12 and 0 for those two inputs.

A command line that matches no mode gives the usage text and exit code 2, without saying what was wrong. The probe now first says whether the mode is missing, is unknown, or has the wrong number of arguments. The counts follow from the conditions in `main`: `argc == 7` means five arguments after "write", and `argc == 3` means one after "hold-write". So "write" with four arguments is reported as having 4 and taking 5, and then the same usage text and the same exit code follow.

A test should pin down that standard output and the exit code are unchanged for each failure, and that standard error names the step or the path. A missing pages file and a hold-write onto an existing file are the easiest cases. It should compare parts of the text and not whole lines, because the system's wording can vary. One thing still has to be checked: a test that merges the probe's two output channels would now read extra lines, although it would already be exposed to whatever the store logs there.

@@ -8,6 +8,8 @@
 //       writes a new file at the path (ZVFileSystem::writeNewFile) and, once the file is whole
 //       under its hidden name, prints "ready" and waits for a line; then finishes the write and
 //       prints "written <error number>".
+// The lines above are for the test to read. What failed and why is told in words on the standard
+// error, ahead of the line that reports it: the step, the file or session, the system's text.
 // A test ends either half-way by killing it.
 
 #include "zvservices/engine/ZVEncryptor.h"
@@ -33,14 +35,28 @@
     std::fflush(stdout);
 }
 
+/// Tells a person reading the test's output what went wrong; never part of what the test reads.
+void note(const std::string &what) {
+    std::fputs(("zv_store_probe: " + what + "\n").c_str(), stderr);
+    std::fflush(stderr);
+}
+
+/// Notes which step failed, with the whole error, and gives the error's code.
+int32_t failed(const std::string &step, const zvapiusb::ZvError &error) {
+    note(step + " failed: " + error.description());
+    return static_cast<int32_t>(error.code);
+}
+
 void waitForTheTest() {
     std::string line;
-    std::getline(std::cin, line);
+    if (!std::getline(std::cin, line))
+        note("the input ended without a line, going on");
 }
 
 int write(const QString &root, const QString &keyPath, const QString &serial, uint64_t start, const QString &pages) {
     QFile file(pages);
     if (!file.open(QIODevice::ReadOnly)) {
+        note("cannot open the pages file " + pages.toStdString() + ": " + file.errorString().toStdString());
         say("no pages");
         return 1;
     }
@@ -51,21 +67,23 @@
     session.setStart(zvapiusb::ZorvalinTime(start));
     auto writer = ZVEncryptor::initWithSession(session, keyPath, store);
     if (!writer) {
+        note("no writer for the session of " + serial.toStdString() + " at " + std::to_string(start) +
+             " ticks in " + root.toStdString() + " with the key " + keyPath.toStdString());
         say("setup failed");
         return 1;
     }
     int32_t code = 0;
     if (const auto first = writer->Update(all.left(kPage)); !first)
-        code = first.error().code;
+        code = failed("writing the first page", first.error());
     say("ready");
     waitForTheTest();
     if (code == 0 && all.size() > kPage) {
         if (const auto rest = writer->Update(all.mid(kPage)); !rest)
-            code = rest.error().code;
+            code = failed("writing the other " + std::to_string(all.size() - kPage) + " bytes", rest.error());
     }
     if (code == 0) {
         if (const auto finished = writer->Final(); !finished)
-            code = finished.error().code;
+            code = failed("finishing the data file", finished.error());
     }
     say("final " + std::to_string(code));
     return 0;
@@ -78,8 +96,20 @@
         return false;
     });
     const int err = ZVFileSystem::writeNewFile(path, QByteArray("a package on its way"));
+    if (err != 0)
+        note("writing " + path.toStdString() + " failed: " + ZVFileSystem::errorText(err).toStdString());
     say("written " + std::to_string(err));
     return 0;
+}
+
+/// The start ticks of the command line; text that is not all a number is noted, and what could be
+/// read of it (0 when nothing could) is used.
+uint64_t startTicks(const char *text) {
+    char *end = nullptr;
+    const uint64_t ticks = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0')
+        note("the start ticks \"" + std::string(text) + "\" are not a number, using " + std::to_string(ticks));
+    return ticks;
 }
 
 }  // namespace
@@ -88,9 +118,15 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "write" && argc == 7)
         return write(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]), QString::fromUtf8(argv[4]),
-                     std::strtoull(argv[5], nullptr, 10), QFile::decodeName(argv[6]));
+                     startTicks(argv[5]), QFile::decodeName(argv[6]));
     if (mode == "hold-write" && argc == 3)
         return holdWrite(QFile::decodeName(argv[2]));
+    if (mode.empty())
+        note("no mode given");
+    else if (mode == "write" || mode == "hold-write")
+        note(mode + " takes " + (mode == "write" ? "5" : "1") + " after it, not " + std::to_string(argc - 2));
+    else
+        note("unknown mode \"" + mode + "\"");
     std::fprintf(stderr, "usage: zv_store_probe write <root> <key> <serial> <start ticks> <pages file>\n"
                          "       zv_store_probe hold-write <path>\n");
     return 2;
